With write-back requested, CdxSonyReadStatusPage corrects the Sony status page of the first active recorder only. If a later unit of the cluster answers with reply bytes 85 and 98 different, its page is read and passed on as it is, so recorders in one job can carry on with different settings. Write-back should cover each active unit: where the two bytes differ, that unit gets its own corrected page and is read again. A later recorder that refuses the correction should make the call fail, as the first one does. Calls without write-back should still send nothing to the recorders.

CdxSonyReadStatusPage visits the active units one at a time. For each it narrows the active cluster to that unit and reads all mode pages into target, which is the caller's buffer for the first unit and the slot buffer otherwise. If bytes 85 and 98 of the reply differ, a MODE SELECT(6) sends 32 bytes of the reply back with byte 98 set to the value of byte 85, and the pages are read again. The condition on that step is ok && writeBack && first && target[85] != target[98], so the correction never happens for any unit after the first.

That restriction has no basis in the rest of the step. The list is built from target, which already belongs to the unit being visited, and the command goes to the active set, which at that point contains this unit alone. What first legitimately decides is whose page lands in the caller's buffer. In the correction it only leaves the other recorders uncorrected, and the call still returns success for them. The Sony writer calls this function with writeBack set to TRUE, so its clusters are affected.

Take a cluster with units 0 and 1 active. Unit 0 answers with 4 in both bytes, and unit 1 answers with 4 in byte 85 and 0 in byte 98. Under the present lines unit 0 needs nothing and unit 1 is skipped because first is already FALSE. Once the page is moved to the front by 80 bytes, unit 1's answer shows 4 at offset 5 and 0 at offset 18, and the recorder keeps that mismatch. Under the new lines unit 1 gets a list whose byte 22 is 4, and its pages are read again. If the recorder accepts the value, offset 18 then reads 4 as well.

With the roles swapped, so that unit 0 has the mismatch and unit 1 agrees, both versions behave alike: one MODE SELECT goes to unit 0 and none to unit 1. A single recorder also sees the same commands in the same order as today, because it is always the first active unit.

Deleting first from the condition would be enough for the behaviour. I prefer to move the correction into a helper, CorrectSonyStatus, because it is now a complete step for one unit: compare, send, read again. The loop then shows just the read, the optional correction and the move to the front. The helper has one precondition that deserves a comment. The unit must be the only active one, since otherwise one recorder's page would be sent to its neighbours.

I also consider a single MODE SELECT to the whole cluster after all pages are read, which would save commands. It would be wrong here, because the 32 bytes come from one unit's own reply and the units' pages may differ elsewhere. Sending each unit its own bytes changes only byte 98 of that unit's page. The cost is at most one MODE SELECT and one further MODE SENSE per mismatching unit.

The visible change on failure is that a later unit can now reject the MODE SELECT or fail the second read. The result goes into ok, so the loop ends and the function returns FALSE, just as it does today for the first unit. The comment above the function already explains that leaving through ok restores the saved cluster, and that still holds. I do not add a check that the bytes agree after the second read, because the present code makes no such demand of the first unit and a new failure there would be a separate decision.

A test should use two active units with the mismatch on the second, and expect one MODE SELECT addressed to that unit, with byte 22 of the list equal to its byte 85. Further cases are a mismatch on both units, where each must receive its own list, and writeBack FALSE, where no MODE SELECT may be sent. A rejected MODE SELECT on the second unit should give FALSE with the active cluster as it was before the call.

@@ -39,6 +39,29 @@
     e->Delete();
     return nullptr;
   }
+}
+
+// Sends one Sony unit's vendor pages back with byte 98 set to the value of byte 85, if the two
+// differ, and reads the pages again. `page` holds the unit's MODE SENSE(6) reply from its first
+// byte. The unit must be the only active one, or its page would go to the other units too.
+BOOL CorrectSonyStatus(CGenericDrive& drive, BYTE* page, DWORD level) {
+  if (page[85] == page[98]) return TRUE;
+  BYTE list[36] = {};
+  std::memcpy(list + 4, page + 80, 32);
+  // The list is a zeroed 4-byte header plus 32 bytes taken from reply offset 80. Reply byte 98 is
+  // therefore list byte 4 + 18 = 22.
+  list[4 + 18] = page[85];
+  CommandRecord select;
+  CSCSI::InitCommandRecord(select);
+  select.level = level;
+  select.direction = kDirOut;
+  select.length = sizeof(list);
+  select.data = list;
+  select.cdbLength = 6;
+  select.cdb[0] = 0x15;
+  select.cdb[1] = 0x10;
+  select.cdb[4] = sizeof(list);
+  return drive.ExecuteCdb(select) && CdxModeSenseAllPages(drive, page, 128, level);
 }
 
 // The comma expression runs the registration while static objects are initialised and then yields
@@ -74,7 +97,8 @@
 
 // Queries the active units one at a time by narrowing the active cluster. The loop ends through ok
 // rather than a return, so the saved cluster is restored after a failure too. The caller's buffer,
-// if given, receives the first active unit's page; the others use their slot buffers.
+// if given, receives the first active unit's page; the others use their slot buffers. With
+// writeBack each active unit's page is corrected from its own reply, not just the first one's.
 BOOL CdxSonyReadStatusPage(CGenericDrive& drive, BYTE* buffer, BOOL writeBack, DWORD level) {
   const CCdxActiveCluster saved = drive.Active();
   BOOL first = TRUE, ok = TRUE;
@@ -85,25 +109,7 @@
     drive.Active() = one;
     BYTE* target = (first && buffer != nullptr) ? buffer : drive.Slot(u).buffer;
     ok = CdxModeSenseAllPages(drive, target, 128, level);
-    if (ok && writeBack && first && target[85] != target[98]) {
-      BYTE list[36] = {};
-      std::memcpy(list + 4, target + 80, 32);
-      // The list is a zeroed 4-byte header plus 32 bytes taken from reply offset 80. Reply byte 98
-      // is therefore list byte 4 + 18 = 22, and it gets the value of byte 85 before the pages are
-      // read again.
-      list[4 + 18] = target[85];
-      CommandRecord select;
-      CSCSI::InitCommandRecord(select);
-      select.level = level;
-      select.direction = kDirOut;
-      select.length = sizeof(list);
-      select.data = list;
-      select.cdbLength = 6;
-      select.cdb[0] = 0x15;
-      select.cdb[1] = 0x10;
-      select.cdb[4] = sizeof(list);
-      ok = drive.ExecuteCdb(select) && CdxModeSenseAllPages(drive, target, 128, level);
-    }
+    if (ok && writeBack) ok = CorrectSonyStatus(drive, target, level);
     if (ok) {
       // Moves the page to the front, so callers index it from zero: their byte 16 was reply byte
       // 96.
